The Windows guard tests leave much of the guard contract in platform.h unchecked. A guard could report the wrong address or instruction for an access violation, fail when a fault ends it and no report was asked for, send a fault to the wrong one of two nested guards, or mix up guards on two threads, and the tests would still pass. Please cover those cases against the real system, along with real divide-by-zero and invalid-opcode instructions. The driver relies on a fault ending just the operation it happened in. Existing checks must stay as they are.

platform.h makes several promises about a guard. The report carries a code, the address of the faulting instruction, and, for an access violation, a write flag and the address touched. The report pointer may be null. Guards nest, and the innermost active guard of the faulting thread takes the fault. The Windows tests check the code well and the rest thinly, so a backend could break one of the other promises without a test noticing.

The access violation check shows the gap clearly. The guarded code stores through the pointer from readAddress(), and the test then looks at fault.write, which must be 1. If the backend left fault.address at the 0 that PlFault fault{} gives it, the present lines would still pass. Once the address is compared with readAddress(), that backend fails. I add the code beside it, so that the write flag is known to belong to an access violation and not to some other fault.

One comparison there does not settle the other half of the flag. A backend that sets write to 1 for any access violation passes a test that only stores. So I want a load and a store run through the same checks, with 0 expected for the load and 1 for the store. Both touch the same address, so nothing but the kind of access differs between the two cases.

The pc field needs more care, because C++ offers no way to name the address of one machine instruction. A comparison against the address of the enclosing function would be too loose, since the prologue comes first. Instead, loadFrom and storeTo use inline assembly with a local label on the access itself, and write the label's address to accessPc just before the access. The write has to happen inside the assembly and go straight to memory: a register output would never be stored, because the fault ends the function before control returns to the compiled code. I make accessPc volatile for the same reason.

For the null report, the loop over the raised codes is the natural place. Today each code is raised with &fault and compared with the report. Raising it a second time with nullptr and expecting 0 exercises the path where the guard has a fault to describe and nowhere to put the description. For the code 0xC0000005, for example, the present lines prove the result 0 and the filled code, and the new line proves that the result is still 0 without a report. A backend that writes through the pointer unconditionally would fault during its own recovery there.

Nesting can be covered by one test if the order is chosen well. The outer guarded code first runs an empty inner guard to its end, then an inner guard whose code overflows the stack, and then makes a bad store of its own. The outer guard must return 0, with finished at 1, ended at 0 and reached at 1. The inner report must hold 0xC00000FD, and the outer one an access violation at readAddress().

Each step of that order has its purpose. If the fault in the inner guard went to the outer one, reached would stay 0 and ended would keep its initial -1. If the guard that ran to its end were still treated as active, the last store would not arrive at the outer guard as expected. I choose the overflow for the inner fault because the existing tests already treat it as the demanding one: its recovery has to put the stack guard page back, and here the code around it continues on that same stack afterwards.

The values read after the fault live in locals that the lambda captures by reference. I declare finished, ended and reached volatile, so that the compiler keeps the store of 1 to reached before the faulting access and does not drop it in favour of the later store of 2. The guarded code holds only plain integers and handles, which respects the rule in platform.h that it must own nothing that needs a destructor.

The thread promise needs two guards that are active at the same moment. Running a guard on a worker and waiting for it to finish before starting another would prove little, because a backend with one process-wide guard pointer would survive that. So the worker enters its guard, sets the inside event from within it, and waits for go. When the main thread sees inside, the worker's guard is certainly active, and events give that ordering without a sleep.

The test then goes in both directions. First the main thread faults with a load under its own guard, and a wait of 0 on the thread must return PL_WAIT_TIMEOUT, because the worker is still waiting inside its guard. Then the main thread enters a new guard, sets go and waits for the thread, so the worker's store faults while the main thread's guard is active. That guard must return 1, while worker.result goes from -1 to 0. With a single shared guard pointer, at least one of these faults would be sent to the wrong thread's guard.

The two threads fault differently on purpose. The main thread loads and expects write 0, and the worker stores and expects write 1, so a report that ended up in the other thread's structure would be recognised. The waits are unbounded, because the worker uses a structure on the test's stack: giving up early and returning would leave that thread with a dangling pointer. A broken backend would more likely end the process with an unhandled fault than hang here.

The table of real instructions begins with privileged, and its comment speaks of instructions of the other kinds. The codes for integer divide by zero and illegal instruction are both named in platform.h, and I want them produced by the processor as well as by RaiseException. An idivl with a zeroed ecx gives 0xC0000094, and ud2 gives 0xC000001D. I zero the divisor inside the assembly, so the compiler has no constant division to reason about. Neither touches the x87 control word, so the restore at the end of each pass serves them unchanged.

I considered checking pc for these table entries too, and leave it out. Some of the kinds in that table are traps or are reported late, as x87 errors are, so the address they give is less obvious than that of a plain load or store. I also do not assert the contents of an outer report when its guard returns 1, nor the address and write fields for other codes, because platform.h says nothing about them. A test that pinned such details would tie the backend to accidents of its present form.

All of this stays inside the Windows test file and uses the platform calls for events and waits, with CreateThread for the worker, since these tests already talk to the system directly. Every existing check keeps its place and its expectation. The inline assembly is 32-bit, which suits the other assembly around it, such as the moves through eax. What remains is to run the whole set on Windows, above all the nested overflow and the two-thread case, since they depend most on how the backend recovers.

@@ -56,7 +56,9 @@
     // And after a fault that ended a guard, such handlers still work.
     PlFault fault{};
     EXPECT_EQ(plGuarded([] { *reinterpret_cast<volatile int*>(readAddress()) = 0; }, &fault), 0);
+    EXPECT_EQ(fault.code, PL_FAULT_ACCESS_VIOLATION);
     EXPECT_EQ(fault.write, 1);
+    EXPECT_EQ(fault.address, readAddress());
     EXPECT_TRUE(IsBadReadPtr(reinterpret_cast<void*>(0x34), 4));
     EXPECT_FALSE(IsBadReadPtr(&fault, sizeof fault));
 }
@@ -74,6 +76,8 @@
         PlFault fault{};
         EXPECT_EQ(plGuarded([code] { RaiseException(code, 0, 0, nullptr); }, &fault), 0) << std::hex << code;
         EXPECT_EQ(fault.code, code);
+        // The report is optional.
+        EXPECT_EQ(plGuarded([code] { RaiseException(code, 0, 0, nullptr); }, nullptr), 0) << std::hex << code;
     }
 }
 
@@ -92,6 +96,29 @@
         EXPECT_EQ(fault.code, 0xC00000FDu);
         EXPECT_EQ(plGuarded([] {}, &fault), 1);
     }
+}
+
+// The innermost active guard takes the fault: one that ran to its end is over, and the code after one that
+// a fault ended runs on, still under the guard around it.
+TEST(Win32Guard, InnermostActiveGuardTakesTheFault) {
+    volatile int finished = -1, ended = -1, reached = 0;
+    PlFault inner{}, outer{};
+    const int result = plGuarded(
+        [&] {
+            finished = plGuarded([] {}, nullptr);
+            ended = plGuarded([] { recurse(0); }, &inner);
+            reached = 1;
+            *reinterpret_cast<volatile int*>(readAddress()) = 0;
+            reached = 2;
+        },
+        &outer);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(inner.code, 0xC00000FDu);
+    EXPECT_EQ(outer.code, PL_FAULT_ACCESS_VIOLATION);
+    EXPECT_EQ(outer.address, readAddress());
 }
 
 unsigned short controlWord() {
@@ -207,6 +234,13 @@
 }
 
 // Real instructions of the other kinds.
+WIN32_FAULTING void divideByZero() {
+    __asm__ volatile("movl $1, %%eax\n\tcltd\n\txorl %%ecx, %%ecx\n\tidivl %%ecx"
+                     : : : "eax", "ecx", "edx", "cc");
+}
+WIN32_FAULTING void invalidOpcode() {
+    __asm__ volatile("ud2");
+}
 WIN32_FAULTING void privileged() {
     __asm__ volatile("hlt");
 }
@@ -232,7 +266,9 @@
     const struct {
         void (*body)();
         uint32_t code;
-    } cases[] = {{privileged, 0xC0000096u},
+    } cases[] = {{divideByZero, 0xC0000094u},
+                 {invalidOpcode, 0xC000001Du},
+                 {privileged, 0xC0000096u},
                  {overflowTrap, 0xC0000095u},
                  {outOfBounds, 0xC000008Cu},
                  {x87ZeroDivide, 0xC000008Eu}};
@@ -244,5 +280,76 @@
     }
 }
 
+// Where the access of loadFrom or storeTo stands, noted just before it is made.
+volatile uintptr_t accessPc = 0;
+WIN32_FAULTING void loadFrom(uintptr_t address) {
+    __asm__ volatile("movl $1f, %0\n1:\tmovl (%1), %%eax" : "=m"(accessPc) : "r"(address) : "eax");
+}
+WIN32_FAULTING void storeTo(uintptr_t address) {
+    __asm__ volatile("movl $1f, %0\n1:\tmovl $0, (%1)" : "=m"(accessPc) : "r"(address) : "memory");
+}
+
+TEST(Win32Guard, AccessViolationNamesInstructionAndAddress) {
+    const struct {
+        void (*access)(uintptr_t);
+        int write;
+    } cases[] = {{loadFrom, 0}, {storeTo, 1}};
+    for (const auto& c : cases) {
+        PlFault fault{};
+        EXPECT_EQ(plGuarded([&c] { c.access(readAddress()); }, &fault), 0);
+        EXPECT_EQ(fault.code, PL_FAULT_ACCESS_VIOLATION);
+        EXPECT_EQ(fault.pc, accessPc);
+        EXPECT_EQ(fault.address, readAddress());
+        EXPECT_EQ(fault.write, c.write);
+    }
+}
+
+struct GuardedWorker {
+    PlHandle inside; // set by the worker once its guard is active
+    PlHandle go;     // lets the worker run into its fault
+    int result;
+    PlFault fault;
+};
+DWORD WINAPI guardedWorker(void* parameter) {
+    auto* worker = static_cast<GuardedWorker*>(parameter);
+    worker->result = plGuarded(
+        [worker] {
+            plSetEvent(worker->inside);
+            plWait(worker->go, PL_INFINITE);
+            storeTo(readAddress());
+        },
+        &worker->fault);
+    return 0;
+}
+
+// With guards active on two threads at once, a fault ends only the guard of its own thread.
+TEST(Win32Guard, FaultStaysWithItsThread) {
+    GuardedWorker worker{plCreateEvent(0, 0), plCreateEvent(0, 0), -1, {}};
+    ASSERT_NE(worker.inside, nullptr);
+    ASSERT_NE(worker.go, nullptr);
+    const HANDLE thread = CreateThread(nullptr, 0, guardedWorker, &worker, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(plWait(worker.inside, PL_INFINITE), PL_WAIT_OBJECT_0);
+    PlFault fault{};
+    EXPECT_EQ(plGuarded([] { loadFrom(readAddress()); }, &fault), 0);
+    EXPECT_EQ(fault.write, 0);
+    EXPECT_EQ(plWait(thread, 0), PL_WAIT_TIMEOUT); // the worker still waits inside its guard
+    volatile uint32_t waited = PL_WAIT_FAILED;
+    const int result = plGuarded(
+        [&] {
+            plSetEvent(worker.go);
+            waited = plWait(thread, PL_INFINITE);
+        },
+        nullptr);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(waited, PL_WAIT_OBJECT_0);
+    EXPECT_EQ(worker.result, 0);
+    EXPECT_EQ(worker.fault.code, PL_FAULT_ACCESS_VIOLATION);
+    EXPECT_EQ(worker.fault.write, 1);
+    CloseHandle(thread);
+    CloseHandle(worker.inside);
+    CloseHandle(worker.go);
+}
+
 } // namespace
 #endif
